The time zone tests exercise too narrow a set of daylight saving rules. Every zone compared with the C library that has daylight time changes on a Sunday and moves the clock by one hour, so a mistake in handling another weekday or a shorter shift could pass unnoticed. Please cover rules for all seven weekdays and for occurrences one to five in each month from 1980 to 2099. Add zones with a thirty-minute shift and with a Friday change, checked right around their transitions. The existing zones must keep the checks they have.

The zone table passed to INSTANTIATE_TEST_SUITE_P decides which rules are compared with localtime_r. US, South and Europe all pass 0 as the weekday argument of Rule, and all three pass -60 as the daylight bias of Zone. India has no daylight time. The table therefore varies the hemisphere, the sign of the offset and the occurrence, but neither the weekday nor the length of the shift.

That leaves two kinds of mistake uncovered by these zones. A conversion that ignored wDayOfWeek and always looked for a Sunday would still agree with localtime_r for all of them. So would one that subtracted a fixed hour during daylight time instead of using DaylightBias. Both fields come in with the zone record, so the tests should vary them.

I want two more zones in the table. HalfHour is 10:30 ahead of UTC in standard time and 11:00 ahead in daylight time, which makes its bias -630 and its daylight bias -30. Friday is two hours ahead in standard time, moves by the usual hour, and changes at midnight on the last Friday of March and of October. Each can be written exactly as a POSIX string, so localtime_r remains the source of the expected values.

The transition loop needs attention before HalfHour is useful. It samples at - 3601 and at + 3599, which fit a one-hour shift only. For HalfHour, the change back in March 2006 is at 15:00 UTC on the 25th, when local time returns from 02:00 to 01:30. With the fixed numbers, the outer samples are 00:59:59 and 02:29:59 local time, and both lie outside the repeated half hour.

Deriving the distance from DaylightBias puts the samples where they belong. For the same change, at - 1801 is 01:29:59 in daylight time, the last second before the repeated interval, and at + 1799 is 01:59:59 in standard time, the last second within it. With a daylight bias of -60, the shift is 3600 seconds and the samples are again at - 3601 and at + 3599, so US, South and Europe keep exactly the instants they have.

I could instead add fixed half-hour offsets to the list, next to the hourly ones. That would work for this one zone, but it would leave the reader to guess which numbers matter to which zone, and another shift length would need yet more numbers. One derived value states the intent and keeps five samples per transition.

The zones also deserve stated dates, because comparing against another implementation says little to someone reading a failure. For HalfHour, seen from November 2005, daylight time begins on Sunday 30 October at 02:00 standard time, which is 15:30 UTC on the 29th. It ends on Sunday 26 March 2006 at 02:00 daylight time, which is 15:00 UTC on the 25th. A fixed one-hour shift would put that end at 14:30 instead.

For the Friday rules in 2021, the days are 26 March and 29 October. Midnight there is 22:00 UTC on 25 March and 21:00 UTC on 28 October. If the weekday were taken as Sunday, the March result would be 22:00 UTC on the 27th, two days late. These cases also place the UTC instant on the day before the local date.

A single Friday zone still leaves most weekdays and occurrences out. Adding a zone for each combination would repeat the full five-hour grid many times for little gain, since only the choice of day differs. Calling BuildDSTSwitchTime directly is cheaper and more pointed. I pair a daylight month from January to June with a standard month six months later, so both directions are checked, all twelve months are covered, and the daylight period never crosses the new year.

The expected day must not come from CTzLib. A small RuleDay helper walks through the month, lets timegm fill in tm_wday, and stops after the requested number of matches or at the month's end. Keeping the last match gives occurrence 5 its meaning of "last". In February 2021 the Mondays are 1, 8, 15 and 22, so occurrences 4 and 5 both give 22. In January 2021 the Fridays run from 1 to 29, so occurrence 5 gives 29 while occurrence 4 gives 22.

With bias 300 and a rule hour of 2, the expected instants are 07:00 UTC for the change to daylight time and 06:00 UTC for the change back, on the same calendar day as the rule. The earliest possible result, on 1 January 1980, is therefore above 0 and cannot be confused with the value that means no switch. ASSERT_EQ suits this loop, because one wrong combination would probably recur in many years and the first message already names the year, month, weekday and occurrence.

I keep one limit in mind when choosing the zones. An eastern zone that changes on the first Sunday of a month can have its UTC instant in the month before, which is a separate question about how the year of a rule is chosen. Using the last Sunday and the last Friday keeps both instants within the rule's own month, so a failure in the new zones points at the weekday or the shift. CTzLib itself needs no change as far as I can infer from its declared contract, which promises exact results from 1980 through 2099, but the new cases still have to be run against it.

@@ -75,6 +75,29 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return static_cast<DWORD>(timegm(&tm) - Epoch1980());
+}
+
+// The day of the month on which a rule falls, by the C library: the N-th WEEKDAY of MONTH, or the
+// last one if the month has fewer than N.
+int RuleDay(int year, int month, int occurrence, int weekday)
+{
+    int found = 0;
+    int seen = 0;
+    for (int day = 1; day <= 31 && seen < occurrence; ++day) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        // Fills in the weekday, and moves a day past the month's end into the next month.
+        timegm(&tm);
+        if (tm.tm_mon != month - 1)
+            break;
+        if (tm.tm_wday == weekday) {
+            found = day;
+            ++seen;
+        }
+    }
+    return found;
 }
 
 // The C library counts years from 1900 and months from 0, hence the two offsets. WHAT names the
@@ -248,6 +271,18 @@
     EXPECT_EQ(lib.BuildDSTSwitchTime(1, &south, &nov2020), Since1980(2020, 10, 4, 3));
     EXPECT_EQ(lib.BuildDSTSwitchTime(0, &south, &nov2020), Since1980(2021, 4, 4, 2));
 
+    // A shift of thirty minutes: 02:00 is 15:30 UTC of the day before under the bias of -630, and
+    // 15:00 UTC under the daylight bias of -660.
+    const _WCA_TIME_ZONE_INFORMATION halfHour = Zone(-630, -30, Rule(10, 5, 0, 2), Rule(3, 5, 0, 2));
+    const _WCATIME nov2005 = Wca(2005, 11, 15);
+    EXPECT_EQ(lib.BuildDSTSwitchTime(1, &halfHour, &nov2005), Since1980(2005, 10, 29, 15, 30));
+    EXPECT_EQ(lib.BuildDSTSwitchTime(0, &halfHour, &nov2005), Since1980(2006, 3, 25, 15));
+
+    // The last Fridays, 26 March and 29 October; midnight there is still Thursday in UTC.
+    const _WCA_TIME_ZONE_INFORMATION friday = Zone(-120, -60, Rule(3, 5, 5, 0), Rule(10, 5, 5, 0));
+    EXPECT_EQ(lib.BuildDSTSwitchTime(1, &friday, &in2021), Since1980(2021, 3, 25, 22));
+    EXPECT_EQ(lib.BuildDSTSwitchTime(0, &friday, &in2021), Since1980(2021, 10, 28, 21));
+
     // An absolute date (the rule's year set): its day, in the chosen year.
     _WCA_TIME_ZONE_INFORMATION fixed = us;
     // The 1999 only marks the date as absolute; the year of the result comes from in2021. The hour
@@ -269,6 +304,32 @@
     };
     for (const NoSwitch& c : none)
         EXPECT_EQ(lib.BuildDSTSwitchTime(1, &c.tz, &in2021), 0u) << c.what;
+}
+
+// Each weekday and occurrence, in each month of the exact range.
+TEST(TzLibRules, EveryWeekdayAndOccurrenceAgreesWithTheCLibrary)
+{
+    CTzLib lib(nullptr);
+    for (WORD year = 1980; year <= 2099; ++year) {
+        const _WCATIME current = Wca(year, 7, 1);
+        // The change back comes six months after the change to daylight time, so the pairs cover
+        // all twelve months and daylight time never crosses the new year.
+        for (WORD month = 1; month <= 6; ++month) {
+            const WORD back = static_cast<WORD>(month + 6);
+            for (WORD weekday = 0; weekday <= 6; ++weekday) {
+                for (WORD n = 1; n <= 5; ++n) {
+                    const _WCA_TIME_ZONE_INFORMATION tz =
+                        Zone(300, -60, Rule(month, n, weekday, 2), Rule(back, n, weekday, 2));
+                    ASSERT_EQ(lib.BuildDSTSwitchTime(1, &tz, &current),
+                              Since1980(year, month, RuleDay(year, month, n, weekday), 7))
+                        << year << "-" << month << " weekday " << weekday << " occurrence " << n;
+                    ASSERT_EQ(lib.BuildDSTSwitchTime(0, &tz, &current),
+                              Since1980(year, back, RuleDay(year, back, n, weekday), 6))
+                        << year << "-" << back << " weekday " << weekday << " occurrence " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(TzLibRules, RejectedTimesLeaveLocalUntouched)
@@ -365,9 +426,11 @@
                     continue; // daylight time that began in 1979
                 ASSERT_NE(at, 0u);
                 // The old offset still holds at AT - 1 and the new one from AT on; the outer
-                // values reach across the skipped or repeated local hour. Should a subtraction
-                // wrap below zero, the huge value fails the range check.
-                for (DWORD u : {at - 3601, at - 1, at, at + 1, at + 3599})
+                // values reach across the skipped or repeated local time, which is as long as the
+                // zone's shift. Should a subtraction wrap below zero, the huge value fails the
+                // range check.
+                const DWORD shift = static_cast<DWORD>(-zc.tz.DaylightBias) * 60u;
+                for (DWORD u : {at - shift - 1, at - 1, at, at + 1, at + shift - 1})
                     if (u >= first && u <= last)
                         check(u);
             }
@@ -376,13 +439,17 @@
 }
 
 // Each zone adds its own case: South has daylight time across the new year, Europe lies east and
-// uses "last Sunday", and India has a half-hour offset and no daylight time.
+// uses "last Sunday", HalfHour moves its clock by thirty minutes only, Friday changes at midnight
+// on a weekday other than Sunday, and India has a half-hour offset and no daylight time.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TzLibLocalTime,
     ::testing::Values(
         ZoneCase{"US", "EST5EDT,M3.2.0/2,M11.1.0/2", Zone(300, -60, Rule(3, 2, 0, 2), Rule(11, 1, 0, 2))},
         ZoneCase{"South", "<-03>3<-02>,M10.1.0/0,M2.3.0/0", Zone(180, -60, Rule(10, 1, 0, 0), Rule(2, 3, 0, 0))},
         ZoneCase{"Europe", "CET-1CEST,M3.5.0/2,M10.5.0/3", Zone(-60, -60, Rule(3, 5, 0, 2), Rule(10, 5, 0, 3))},
+        ZoneCase{"HalfHour", "<+1030>-10:30<+11>-11,M10.5.0/2,M3.5.0/2",
+                 Zone(-630, -30, Rule(10, 5, 0, 2), Rule(3, 5, 0, 2))},
+        ZoneCase{"Friday", "EET-2EEST,M3.5.5/0,M10.5.5/0", Zone(-120, -60, Rule(3, 5, 5, 0), Rule(10, 5, 5, 0))},
         ZoneCase{"India", "IST-5:30", Zone(-330, 0, _WCATIME{}, _WCATIME{})}),
     [](const ::testing::TestParamInfo<ZoneCase>& param) { return std::string(param.param.name); });
 
